The layer window tests never drag a row of the strip, press a row after the rows have been scrolled, or move a layer to a row that is out of view. These are everyday ways of ordering layers, and a break there would go unnoticed. Please cover them: a drag that moves a layer, drags that must move nothing, presses on a scrolled strip, and the strip following a moved layer. The file opening, wheel turns and visible-row arithmetic that several tests spell out by hand should be shared, with every existing check kept.

The strip tests here open files, turn the wheel, click the up button and resize the window, but none of them reorders anything. The strip promises more than that: a drag reorders layers, Esc cancels a drag, and a layer that is moved becomes the active one. If any of that broke, this file would still pass. The document would then be wrong in a way the user sees at once, because the order of the layers decides what the picture shows.

New cases need the same preparation as the old ones, and that preparation is currently copied. Three tests build a `TLayeredImage` with `MakeLayers`, save it and open it through `OpenImageFile`. Two of them choose between `SaveGifAnimation` and `SaveLayeredImageToFile` by the file's ending, and the third always writes a GIF. Three hand-built `QWheelEvent` objects differ only in widget, position and the sign of 120. The area where rows are whole is computed twice, in two slightly different ways.

Adding four more tests on top of those copies would make the file hard to follow, so I share the preparation first and then write the cases with it. I keep the helpers in the anonymous namespace of this file rather than in the fixture, because they concern the strip and its rows, which is this file's subject. The fixture's own helpers, such as `AddLayer`, stay as they are.

`OpenLayers` returns a pointer and not a reference. The present tests stop with `ASSERT_TRUE` when the open fails, and a helper that returns a value cannot use `ASSERT_TRUE` itself. Returning null on failure lets each caller assert on the pointer and stop there, so the check stays as strict as before. The layer count assertions of the first and the scrolling test also stay with their callers.

One input changes slightly. The test that writes `six.gif` leaves `ColorCount` at its default of 0, while the other two tests set 16777216 before saving, including for `frames.gif` and `three.gif`. With the shared helper `six.gif` is saved with 16777216 as well. That test looks only at which row is active and whether it is whole, and the two other GIFs already go through the same writer with that count, so I expect no difference in what it checks.

For the visible area I take the contents rectangle less `ButtonHeight` when the scroll buttons show. With a contents bottom of 150 and the buttons visible, both present versions give 137, and so does the shared one. It finds the button by the name `BtnUp`, as the scrolling test does, which is clearer than taking the first child button found. The lambda that checks the active row becomes a function with the same failure text, because the new case about moved layers needs it too.

The drag itself I send as a press, two moves and a release. The press and release go through `QTest`, but the moves are `QMouseEvent` objects sent directly with the left button held. `QTest::mouseMove` works through the cursor on some Qt versions, which makes the held button depend on the platform. The first move goes halfway and the second to the target, so a strip that only starts its drag on the first move still receives the final position.

To see the result I need the order of the stack by name. Walking the live image with `SetActiveLayerIndex` would disturb the very state the tests check, so `StackNames` copies the image with `AssignImage` and walks the copy. The two layers of the drag tests get distinct names, "lower" and "upper", because the fixture's `AddLayer` calls every layer "#1".

The main case can be followed by hand. The stack is background, lower, upper, so row 0 is upper and row 1 is lower. Dragging from the centre of row 1 to the centre of row 0 should give background, upper, lower, with one `LayerMoved` signal carrying 1 and 2, active index 2 and a modified document. Both layers lie at the same place with different pictures, so the composition must differ too. Dragging row 0 back to row 1 restores the names and the composition, which covers the downward direction.

The drags that must move nothing are the ones let go on the background's row, let go beside the strip, or cancelled with Esc before the release. I choose layer 1 before marking the document saved, so the expected active index is 1 whether or not a cancelled drag would restore an earlier selection. After each case the names are the same, no signal has fired and the document is still unmodified. A last ordinary drag must then work, because a cancelled drag that left its state behind would otherwise pass unnoticed.

For presses on a scrolled strip I open a layered file with 12 layers, 13 with the background, and start at the bottom. At each position I click every row that is whole in view and expect the active index to be 12 minus the row. So row 0 gives 12 and row 12 gives 0. The row must also stay at the same height, since a row already in view gives the strip no reason to scroll. I step with `ScrollRows(-1)` instead of the wheel, because one row per step guarantees that every row comes by, whatever distance a wheel notch covers.

The last case moves a layer further than the strip can show. With layer 1 active, row 0 is out of view. `MoveLayerRow(1, 12)` must put the layer at the top, shift the layers above it down by one and bring its row whole into view. The expected names come from rotating the earlier list, so they do not depend on how the file format spells them. Before that, the calls with 13 as target, with -1 as source and with equal indexes must change nothing and fire no signal.

I considered driving that last case with a drag held at the edge so that the rows scroll by themselves. It would depend on a timer and make the test slow or fragile, so I use the strip's public call for the long move and leave the pointer to the short ones.

The rest is replacement of the copies. In the opacity test the wheel still turns once by 120 at the centre of the bar. In the scrolling test the notches keep their position and their signs, and the checks around them stay. `ChooseLayer` does the same two calls as before, setting the active index and then telling the layer host. What remains to be confirmed by running is that three rows fit a 200 x 150 document, which the existing right-click test probably already relies on when it clicks below the rows.

@@ -7,15 +7,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/PrevNextButton.h"
 #include "document/LayerOps.h"
@@ -46,6 +50,88 @@
   return w && w->Image().GetActiveLayer() ? w->Image().GetActiveLayer()->Name : "";
 }
 
+// MakeLayers' document written to the editor's folder (a GIF by its ending, else a layered
+// file) and opened in the main window; null when the open fails.
+TNewImgForm* OpenLayers(Editor& e, const char* file, int layers, int first = 1) {
+  TLayeredImage doc;
+  MakeLayers(doc, layers, first);
+  doc.ColorCount = 16777216;
+  const std::string name = e.Home.File(file);
+  if (std::string(file).ends_with(".gif")) SaveGifAnimation(name, doc, TGifAnimOptions{});
+  else SaveLayeredImageToFile(doc, name);
+  if (!e.Form->Files().OpenImageFile(name, true, true)) return nullptr;
+  return e.Services().GetActiveImgForm();
+}
+
+// A document of two layers over its background, "lower" and "upper", counted as saved.
+TNewImgForm& TwoNamedLayers(Editor& e) {
+  TNewImgForm& w = e.NewDocument(Picture(200, 150, 20));
+  e.AddLayer(60);
+  w.Image().GetActiveLayer()->Name = "lower";
+  e.AddLayer(120);
+  w.Image().GetActiveLayer()->Name = "upper";
+  w.MarkImageWindowSaved();
+  QApplication::processEvents();
+  return w;
+}
+
+// The names of the stack from the background up, read from a copy: the window's own
+// active layer stays.
+std::vector<std::string> StackNames(TNewImgForm& w) {
+  TLayeredImage copy;
+  copy.AssignImage(&w.Image());
+  std::vector<std::string> names;
+  for (int i = 0; i < copy.GetLayerCount(); ++i) {
+    copy.SetActiveLayerIndex(i);
+    names.push_back(copy.GetActiveLayer()->Name);
+  }
+  return names;
+}
+
+// Makes a layer the active one as a command does: the image first, then its host told.
+void ChooseLayer(TMainForm& form, TNewImgForm& w, int index) {
+  w.Image().SetActiveLayerIndex(index);
+  form.Services().LayerHost().LayerStackChanged(TLayerChange::Selected, index);
+}
+
+void TurnWheel(QWidget& on, QPointF at, int turn) {
+  QWheelEvent wheel(at, on.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&on, &wheel);
+}
+
+// Drags on the strip with the left button, Esc pressed before the release when asked.
+void DragOnStrip(TLayerNavigator& strip, QPoint from, QPoint to, bool escape = false) {
+  QTest::mousePress(&strip, Qt::LeftButton, {}, from);
+  for (const QPoint& at : {(from + to) / 2, to}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(strip.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&strip, &move);
+  }
+  if (escape) QTest::keyClick(&strip, Qt::Key_Escape);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, to);
+  QApplication::processEvents();
+}
+
+// Where the strip shows its rows: its contents, less the scroll buttons when they show.
+QRect RowsArea(TLayerNavigator& strip) {
+  QRect rows = strip.contentsRect();
+  auto* up = strip.findChild<TPrevNextButton*>(QStringLiteral("BtnUp"));
+  if (up && up->isVisible()) rows.setBottom(rows.bottom() - TLayerNavigator::ButtonHeight);
+  return rows;
+}
+
+// The strip's active row is the image's active layer, and whole in view.
+testing::AssertionResult ActiveRowIsWhole(TNewImgForm& w) {
+  QApplication::processEvents();
+  TLayerNavigator& strip = w.Navigator();
+  const QRect rows = RowsArea(strip);
+  const QRect row = strip.RowRect(w.Image().GetLayerCount() - 1 - strip.ActiveRow());
+  if (strip.ActiveRow() == w.Image().ActiveIndex() && rows.contains(row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "active " << strip.ActiveRow() << ", rows " << rows.top() << ".."
+                                     << rows.bottom() << ", its row " << row.top() << ".." << row.bottom();
+}
+
 }  // namespace
 
 TEST(LayerWindow, DefaultNamesGoOnPastTheNumbersAFileBrought) {
@@ -61,14 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TLayeredImage doc;
-    MakeLayers(doc, c.layers, c.first);
-    doc.ColorCount = 16777216;
-    const std::string name = e.Home.File(c.file);
-    if (std::string(c.file).ends_with(".gif")) SaveGifAnimation(name, doc, TGifAnimOptions{});
-    else SaveLayeredImageToFile(doc, name);
-    ASSERT_TRUE(form.Files().OpenImageFile(name, true, true));
-    ASSERT_EQ(form.Services().GetActiveImgForm()->Image().GetLayerCount(), c.layers + 1);
+    TNewImgForm* opened = OpenLayers(e, c.file, c.layers, c.first);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->Image().GetLayerCount(), c.layers + 1);
     form.UpdateCommandStates();
     ASSERT_TRUE(form.Commands().Trigger("MenuCalqueDupliquer"));
     EXPECT_EQ(ActiveName(form), c.duplicate);
@@ -109,6 +190,72 @@
   QContextMenuEvent request(QContextMenuEvent::Mouse, off, strip.mapToGlobal(off));
   QApplication::sendEvent(&strip, &request);
   EXPECT_FALSE(popup->isVisible());
+}
+
+// A drag of a row puts its layer where it is let go, up or down: the picture follows, the
+// moved layer is the active one and the document counts as modified.
+TEST(LayerWindow, DraggingAStripRowMovesItsLayer) {
+  Editor e;
+  e.Start();
+  TNewImgForm& w = TwoNamedLayers(e);
+  TLayerNavigator& strip = w.Navigator();
+  const TBitmap shown = w.Image().UpdatedComposition().Clone();
+  const std::vector<std::string> before = StackNames(w);
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<std::string> swapped{before[0], before[2], before[1]};
+  QSignalSpy moved(&strip, &TLayerNavigator::LayerMoved);
+  // up: "lower" over "upper"
+  DragOnStrip(strip, strip.RowRect(1).center(), strip.RowRect(0).center());
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(StackNames(w), swapped);
+  EXPECT_EQ(w.Image().ActiveIndex(), 2);
+  EXPECT_EQ(strip.ActiveRow(), 2);
+  EXPECT_EQ(w.Image().GetActiveLayer()->Name, "lower");
+  EXPECT_TRUE(w.IsImageModified());
+  EXPECT_FALSE(SameBitmaps(w.Image().UpdatedComposition(), shown));
+  // and down again
+  DragOnStrip(strip, strip.RowRect(0).center(), strip.RowRect(1).center());
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(moved.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(StackNames(w), before);
+  EXPECT_EQ(w.Image().ActiveIndex(), 1);
+  EXPECT_TRUE(SameBitmaps(w.Image().UpdatedComposition(), shown));
+}
+
+// A drag let go on the background's row or beside the strip, or given up with Esc, moves
+// nothing and leaves the document saved; the next drag works as ever.
+TEST(LayerWindow, ADragGivenUpMovesNothing) {
+  Editor e;
+  TMainForm& form = e.Start();
+  TNewImgForm& w = TwoNamedLayers(e);
+  TLayerNavigator& strip = w.Navigator();
+  ChooseLayer(form, w, 1);
+  w.MarkImageWindowSaved();
+  const std::vector<std::string> before = StackNames(w);
+  QSignalSpy moved(&strip, &TLayerNavigator::LayerMoved);
+  struct Case {
+    const char* what;
+    QPoint to;
+    bool escape;
+  } cases[] = {
+      {"on the background", strip.RowRect(2).center(), false},
+      {"beside the strip", QPoint(strip.width() + 40, strip.RowRect(0).center().y()), false},
+      {"Esc", strip.RowRect(0).center(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragOnStrip(strip, strip.RowRect(1).center(), c.to, c.escape);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(StackNames(w), before);
+    EXPECT_EQ(w.Image().ActiveIndex(), 1);
+    EXPECT_FALSE(w.IsImageModified());
+  }
+  DragOnStrip(strip, strip.RowRect(1).center(), strip.RowRect(0).center());
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_NE(StackNames(w), before);
 }
 
 // Undoing "Fusionner l'ombre" brings the shadow back, switched on, the layer as it was
@@ -170,9 +317,7 @@
   EXPECT_EQ(layer.Opacity, 80);
   QTest::keyClick(bar, Qt::Key_Left);
   EXPECT_EQ(layer.Opacity, 79);
-  QWheelEvent wheel(QPointF(bar->rect().center()), bar->mapToGlobal(QPointF(bar->rect().center())), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &wheel);
+  TurnWheel(*bar, QPointF(bar->rect().center()), 120);
   EXPECT_EQ(layer.Opacity, bar->value());
   EXPECT_NE(layer.Opacity, 79);
   // each change is a step: undoing them all brings back 100 % and the saved state
@@ -193,32 +338,17 @@
 TEST(LayerWindow, TheActiveRowIsInView) {
   Editor e;
   TMainForm& form = e.Start();
-  TLayeredImage doc;
-  MakeLayers(doc, 6);
-  const std::string name = e.Home.File("six.gif");
-  SaveGifAnimation(name, doc, TGifAnimOptions{});
-  ASSERT_TRUE(form.Files().OpenImageFile(name, true, true));
-  TNewImgForm& w = *form.Services().GetActiveImgForm();
-  TLayerNavigator& strip = w.Navigator();
-  auto whole = [&]() -> testing::AssertionResult {
-    QApplication::processEvents();
-    QRect rows = strip.contentsRect();
-    const auto buttons = strip.findChildren<TPrevNextButton*>();
-    if (!buttons.isEmpty() && buttons.front()->isVisible()) rows.setBottom(rows.bottom() - TLayerNavigator::ButtonHeight);
-    const QRect row = strip.RowRect(w.Image().GetLayerCount() - 1 - strip.ActiveRow());
-    if (strip.ActiveRow() == w.Image().ActiveIndex() && rows.contains(row)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "active " << strip.ActiveRow() << ", rows " << rows.top() << ".."
-                                       << rows.bottom() << ", its row " << row.top() << ".." << row.bottom();
-  };
-  EXPECT_TRUE(whole()) << "after the open";
+  TNewImgForm* opened = OpenLayers(e, "six.gif", 6);
+  ASSERT_TRUE(opened);
+  TNewImgForm& w = *opened;
+  EXPECT_TRUE(ActiveRowIsWhole(w)) << "after the open";
   for (int active : {w.Image().GetLayerCount() - 1, 1, 3}) {
-    w.Image().SetActiveLayerIndex(active);
-    form.Services().LayerHost().LayerStackChanged(TLayerChange::Selected, active);
-    EXPECT_TRUE(whole()) << "after choosing " << active;
+    ChooseLayer(form, w, active);
+    EXPECT_TRUE(ActiveRowIsWhole(w)) << "after choosing " << active;
   }
   for (QSize size : {QSize(300, 260), QSize(420, 500), QSize(260, 200)}) {
     w.resize(size);
-    EXPECT_TRUE(whole()) << "after a resize to " << size.width() << "x" << size.height();
+    EXPECT_TRUE(ActiveRowIsWhole(w)) << "after a resize to " << size.width() << "x" << size.height();
   }
 }
 
@@ -233,18 +363,12 @@
   } cases[] = {{"three.gif", 3}, {"sixty.qxi", 59}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TLayeredImage doc;
-    MakeLayers(doc, c.layers);
-    doc.ColorCount = 16777216;
-    const std::string name = e.Home.File(c.file);
-    if (std::string(c.file).ends_with(".gif")) SaveGifAnimation(name, doc, TGifAnimOptions{});
-    else SaveLayeredImageToFile(doc, name);
-    ASSERT_TRUE(form.Files().OpenImageFile(name, true, true));
-    TNewImgForm& w = *form.Services().GetActiveImgForm();
+    TNewImgForm* opened = OpenLayers(e, c.file, c.layers);
+    ASSERT_TRUE(opened);
+    TNewImgForm& w = *opened;
     const int count = w.Image().GetLayerCount();
     ASSERT_EQ(count, c.layers + 1);
-    w.Image().SetActiveLayerIndex(0);
-    form.Services().LayerHost().LayerStackChanged(TLayerChange::Selected, 0);
+    ChooseLayer(form, w, 0);
     TLayerNavigator& strip = w.Navigator();
     auto* up = strip.findChild<TPrevNextButton*>(QStringLiteral("BtnUp"));
     ASSERT_TRUE(up);
@@ -252,8 +376,7 @@
     std::set<int> seen;
     auto look = [&] {
       QApplication::processEvents();
-      QRect rows = strip.contentsRect();
-      if (up->isVisible()) rows.setBottom(rows.bottom() - TLayerNavigator::ButtonHeight);
+      const QRect rows = RowsArea(strip);
       for (int row = 0; row < count; ++row)
         if (rows.contains(strip.RowRect(row))) seen.insert(row);
       return strip.RowRect(0).top() >= rows.top();  // the top layer's row at the top
@@ -271,21 +394,16 @@
     const QPointF at(strip.width() / 2, 10);
     for (int turn : {-120, 120})
       for (int i = 0; i < count; ++i) {
-        QWheelEvent wheel(at, strip.mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &wheel);
+        TurnWheel(strip, at, turn);
         look();
       }
     EXPECT_EQ(int(seen.size()), count);
     EXPECT_EQ(w.Image().ActiveIndex(), 0);
     // a command on the active layer (a new name) leaves the rows where the user sees them
     w.resize(420, 500);
-    w.Image().SetActiveLayerIndex(count - 2);
-    form.Services().LayerHost().LayerStackChanged(TLayerChange::Selected, count - 2);
+    ChooseLayer(form, w, count - 2);
     look();
-    QWheelEvent wheel(at, strip.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &wheel);
+    TurnWheel(strip, at, -120);
     seen.clear();
     look();
     ASSERT_TRUE(seen.count(1)) << "the active row, scrolled to, in view";
@@ -299,6 +417,78 @@
     EXPECT_EQ(w.Image().GetActiveLayer()->Name, "Nuit");
     EXPECT_EQ(strip.RowRect(1).top(), rowTop);
   }
+}
+
+// A press on a scrolled strip takes the row under the pointer, and the rows stay where
+// they were scrolled to.
+TEST(LayerWindow, APressOnAScrolledStripSelectsTheRowUnderIt) {
+  Editor e;
+  TMainForm& form = e.Start();
+  TNewImgForm* opened = OpenLayers(e, "pressed.qxi", 12);
+  ASSERT_TRUE(opened);
+  TNewImgForm& w = *opened;
+  const int count = w.Image().GetLayerCount();
+  ASSERT_EQ(count, 13);
+  TLayerNavigator& strip = w.Navigator();
+  ChooseLayer(form, w, 0);
+  QApplication::processEvents();
+  std::set<int> pressed;
+  for (int step = 0; step < count; ++step) {  // from the background up, a row at a time
+    for (int row = 0; row < count; ++row) {
+      const QRect place = strip.RowRect(row);
+      if (!RowsArea(strip).contains(place)) continue;
+      SCOPED_TRACE(row);
+      const int layer = count - 1 - row;
+      EXPECT_EQ(strip.LayerAtPoint(place.center().x(), place.center().y()), layer);
+      QTest::mouseClick(&strip, Qt::LeftButton, {}, place.center());
+      QApplication::processEvents();
+      EXPECT_EQ(w.Image().ActiveIndex(), layer);
+      EXPECT_EQ(strip.ActiveRow(), layer);
+      EXPECT_EQ(strip.RowRect(row).top(), place.top());
+      pressed.insert(row);
+    }
+    strip.ScrollRows(-1);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(int(pressed.size()), count);
+}
+
+// A layer moved to a row out of view takes the strip along; an index outside the stack,
+// or the layer's own, moves nothing.
+TEST(LayerWindow, TheStripFollowsALayerMovedOutOfView) {
+  Editor e;
+  TMainForm& form = e.Start();
+  TNewImgForm* opened = OpenLayers(e, "moved.qxi", 12);
+  ASSERT_TRUE(opened);
+  TNewImgForm& w = *opened;
+  const int count = w.Image().GetLayerCount(), top = count - 1;
+  ASSERT_EQ(count, 13);
+  TLayerNavigator& strip = w.Navigator();
+  ChooseLayer(form, w, 1);
+  EXPECT_TRUE(ActiveRowIsWhole(w));
+  ASSERT_FALSE(RowsArea(strip).contains(strip.RowRect(0)));  // the top row is out of view
+  w.MarkImageWindowSaved();
+  const std::vector<std::string> before = StackNames(w);
+  QSignalSpy moved(&strip, &TLayerNavigator::LayerMoved);
+  strip.MoveLayerRow(1, count);
+  strip.MoveLayerRow(-1, 1);
+  strip.MoveLayerRow(1, 1);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(StackNames(w), before);
+  EXPECT_FALSE(w.IsImageModified());
+  // to the top: the layers it passes go down by one
+  std::vector<std::string> after = before;
+  std::rotate(after.begin() + 1, after.begin() + 2, after.end());
+  strip.MoveLayerRow(1, top);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(StackNames(w), after);
+  EXPECT_EQ(w.Image().ActiveIndex(), top);
+  EXPECT_TRUE(ActiveRowIsWhole(w)) << "after the move up";
+  EXPECT_TRUE(w.IsImageModified());
+  strip.MoveLayerRow(top, 1);
+  EXPECT_EQ(StackNames(w), before);
+  EXPECT_EQ(w.Image().ActiveIndex(), 1);
+  EXPECT_TRUE(ActiveRowIsWhole(w)) << "after the move down";
 }
 
 // Closing a document while its layer is being distorted says why the window stays.
